Some script commands report success although the project did not take the change. Importing a file or an image sequence into a project whose media list is full returns a normal media reply, but the media is not listed. Setting a sequence frame rate when the project's rate table is full returns the old rate without an error. Moving media that the project does not list into a bin also succeeds. These requests should fail with a clear error and leave the project unchanged, so that clients can trust a success reply. Requests for entries that the project already holds must keep working when a list is full.

The common fault is that these handlers confuse two things: the registry knows a media file, and the project lists it. `script_media_from_params` and the `if (!media)` test after an import ask only about the registry, which can hold media that the project does not list. The document has fixed limits, and the helpers that write to it stop quietly at those limits. The handlers then build a success reply from the registry record.

The clearest case is `script_cmd_media_import`. Its declared helper `media_add_path` registers a path and lists it, while `media_list_add` adds nothing when the list is full. Suppose `active_media_count` is 36864, which is `ACTIVE_MEDIA_MAX`, and the client imports a file that is not yet listed. Today the handler has no test for this between the font check and the count it takes, so the file is probably registered, finds no place in the list, and still produces a media reply. That reply has `bin` 0, because the lookup in `script_reply_media_make` finds no entry, and 0 is also the value for a file at the top level. The client therefore cannot tell the difference.

`script_cmd_media_import_sequence` has the same hole. It computes the hash of `chosen->pattern`, calls `media_import_finish`, and then tests only whether `script_media_get` finds a record. With a full list the sequence is registered, the record exists, and the handler replies with media that the project does not contain.

In `script_cmd_media_set` the limit is that of the rate table. `media_sequence_set_frame_rate` is documented to change nothing when the table is full, and it returns `void`, so the handler learns nothing from the call. Take a sequence whose record says 25, a table with 1024 entries, none of them for this media, and a request for 30. The range test passes, the call does nothing, and the reply shows a `sequence_frame_rate` of 25 with no error. A client that does not compare the number with its own request believes that the rate is set.

The media branch of `script_cmd_bins_move` ignores the result of `media_move_to_bin`. For media that the registry holds and the project does not list, there is no entry to move, yet the branch ends normally. I could test the returned count for 0 instead, but the header describes it as the number moved. That leaves open whether media already in the target bin counts. Moving such media again is a legitimate request that succeeds today, so I ask the list directly whether it has an entry.

I add one lookup, `_media_entry`, which returns the project's entry or `nullptr`. `script_reply_media_make` contains the same search written out to find the bin, so it uses the lookup too. The result is the same there: the first matching entry supplies the bin, and without one `r.bin` keeps its initial value. From then on, being listed has one meaning for the reply, the move and both imports.

For the limits I want the test to run before the action, not after it. An import that is refused afterwards would already have registered the file and queued its load, and the client would get an error for something that half happened. The early test is possible because media is registered under the FNV-1a hash of its path. In the import handler `path` is already resolved by `_resolve_file`, so `hash_fnv1a64(path)` gives the hash that the list would hold. In the sequence handler the hash of the pattern is already computed before the finish call.

A full list must not block everything. Importing a file that is already listed needs no new place, and changing a rate that already has an entry only overwrites it. `_media_has_place` and `_sequence_rate_has_place` therefore return true when there is room or when the entry exists. With 36864 listed media, importing one of them again goes on to the import as before, while a new path gets `not_allowed`. With `active_media_count` at 36863 a new file still passes, since the comparison is a strict less-than.

The rate has one more harmless case. If the table is full and has no entry for the media, but the request names the rate that the record already has, the current reply is truthful. I keep that a success by refusing only when `rate` differs from `media->sequence.frame_rate`. In the example above, a request for 25 still returns 25, and a request for 30 now fails, where the present code replies with 25.

The refusal in the sequence handler needs care. At that point the scan has run and is waiting to be finished, so a plain return would leave the shared `Import_Scan` busy, and later imports would probably be refused as in progress. The new branch calls `media_import_scan_reset(jobs)` before it returns. `chosen` points into the scan's list, but only the hash is used in the test, and nothing reads `chosen` after the reset.

The errors follow the existing codes. A limit is `not_allowed`, with a text that names the maximum, in the manner in which the bin commands probably word theirs. Media outside the project is `not_found` with the text "The media is not in the project". This differs from `_no_media`, because the media does exist and `script_media_get` finds it. A caller notices only that these requests now return an error instead of a reply.

Tests should fill the document to each limit and check both sides. At the full media list, a new file and a new sequence fail, the count stays the same, and a listed file still imports. After the refused sequence the scan state should be `IMPORT_IDLE`. At the full rate table, a media without an entry is refused a different rate, and a media with an entry accepts one. For the bins, media taken off the project's list but still registered should give `not_found`, and a repeated move into the same bin should still succeed.

@@ -208,6 +208,35 @@
 
 Script_Error _no_media() { return script_error("not_found", "The media does not exist"); }
 
+// The project's list entry of the media, or nullptr when the project does not list it. The
+// registry can hold media outside the project, so finding a record there does not answer this.
+const Active_Media* _media_entry(const Project_Document* d, Asset_Hash hash) {
+  for (int64_t i = 0; i < d->active_media_count; i++) {
+    if (d->active_media[i].hash == hash) return &d->active_media[i];
+  }
+  return nullptr;
+}
+
+// Whether the project lists the media already or has room for one more. Listed media needs no new
+// place, so it passes even when the list is full.
+bool _media_has_place(const Project_Document* d, Asset_Hash hash) {
+  return d->active_media_count < ACTIVE_MEDIA_MAX || _media_entry(d, hash) != nullptr;
+}
+
+Script_Error _media_list_full() {
+  return script_error("not_allowed", "The project has the maximum number of media files");
+}
+
+// The same question for the table of sequence frame rates: an entry that exists is overwritten,
+// and only a new one needs room.
+bool _sequence_rate_has_place(const Project_Document* d, Asset_Hash hash) {
+  if (d->sequence_rate_count < SEQUENCE_RATES_MAX) return true;
+  for (int64_t i = 0; i < d->sequence_rate_count; i++) {
+    if (d->sequence_rates[i].media == hash) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Script_Error script_cmd_bins_list(Script_Context* ctx, const Script_Params&, Script_Text* out) {
@@ -260,6 +289,11 @@
     Script_Error e{};
     Asset_Hash hash = 0;
     if (!script_media_from_params(ctx, params, "media", &hash, &e)) return e;
+    // The lookup above searches the registry, but only media in the project's list has a bin. The
+    // list is asked directly, so that a move into the bin the media is in already still succeeds.
+    if (!_media_entry(d, hash)) {
+      return script_error("not_found", "The media is not in the project");
+    }
     media_move_to_bin(d, hash, (Bin_ID)to);
   } else if (auto bin = script_param_int(params, "bin")) {
     // Unlike the target, the bin to move cannot be 0, since 0 is the top level and not a bin.
@@ -373,11 +407,7 @@
   }
   // Media that is not in the active list keeps the initial bin value of the reply, so a record can
   // still be described when the document does not list it.
-  for (int64_t i = 0; i < d->active_media_count; i++) {
-    if (d->active_media[i].hash != hash) continue;
-    r.bin = d->active_media[i].bin;
-    break;
-  }
+  if (const Active_Media* entry = _media_entry(d, hash)) r.bin = entry->bin;
   return r;
 }
 
@@ -444,6 +474,9 @@
   std::string path;
   if (!_resolve_file(params, &path, &e)) return e;
   if (asset_is_font_path(path)) return script_error("not_allowed", "This command does not import fonts");
+  // Media is registered under the hash of its path, so the list can be searched before the import.
+  // Afterwards a file without a place in the list would already be registered and loading.
+  if (!_media_has_place(_document(ctx), (Asset_Hash)hash_fnv1a64(path))) return _media_list_full();
   // The count is taken before the import so that the checkpoint below is made only when the list
   // grew. Importing a file that is already listed then adds no checkpoint.
   int64_t listed = _document(ctx)->active_media_count;
@@ -529,6 +562,12 @@
   // before the finish call because chosen points into the scan's own list, which may not survive
   // it.
   Asset_Hash hash = (Asset_Hash)hash_fnv1a64(chosen->pattern);
+  // The finish call would register the sequence even when the list has no place for it. The scan
+  // is reset here because it would otherwise stay busy and block the next import.
+  if (!_media_has_place(_document(ctx), hash)) {
+    media_import_scan_reset(jobs);
+    return _media_list_full();
+  }
   media_import_finish(jobs);
   const Media_File* media = script_media_get(ctx, hash);
   if (!media) return script_error("failed", "Tarno cannot use these files as an image sequence");
@@ -548,6 +587,11 @@
   // A missing rate is read as 0 and is refused here. The range test also makes the cast to 32 bits
   // below lossless.
   if (rate < 1 || rate > 240) return script_error("bad_params", "The frame rate must be from 1 to 240");
+  // A full table makes the call below do nothing, and it does not report that. A request for the
+  // rate the record has already needs no entry, so it is not refused.
+  if (rate != media->sequence.frame_rate && !_sequence_rate_has_place(_document(ctx), hash)) {
+    return script_error("not_allowed", "The project has the maximum number of sequence frame rates");
+  }
   media_sequence_set_frame_rate(&ctx->app->project, hash, (int32_t)rate, true);
   _write_media(ctx, out, hash, media);
   return {};
